The emulated build's check that the flash holds the image is harder to read than it should be. The padded length is worked out twice in one expression with a bare 256, and the comparison is a hand-written loop. Simplify it, keeping the same verdict for every image.

`FlashHoldsImage` needs the number of bytes the programmer writes for an image of `n` bytes. The present line spells `(n / 256 + 1) * 256` twice, once to compare it with `expected.size()` and once as the result. The 256 is the standard protocol's block size, which `Protocol.h` already names `kStandardBlockSize`. The resulting `written` then has to accompany `expected` through the descrambling, the size check and the byte loop, although `expected` could simply have that length.

I therefore compute the padded length once and shrink `expected` to it when it is smaller than the buffer. After that the vector's own size is the only length in play, and the comparison becomes a size check followed by `std::equal`, which needs `<algorithm>`. `std::min` would also shorten the length expression, but this file includes `windows.h`, whose `min` macro can break that call unless the build turns it off. A plain `if` avoids the question. The size check has to stay in front of `std::equal`, because the three-iterator form reads as many bytes from `flash` as `expected` holds.

The `+ 1` looks like an off-by-one error for an image that ends on a block boundary, so the comment should explain it. The upload notices the end of the file only by a short read, so such an image is followed by a block of padding alone. With `n` = 256, the present line gives 512, and the new lines shrink `expected` to 512. With `n` = 1000, both give 1024. For a full image area of 122880 bytes the formula gives 123136, so the present line falls back to `expected.size()`, and the new code leaves the vector at its full length.

The descrambler still starts fresh and covers the same bytes, so the verdict does not change. A test should pin down an image that ends inside a block, one that ends exactly on a boundary, one that fills the area, and a flash with one wrong byte in the last padded block, which must still give false.

@@ -17,6 +17,7 @@
 #include "platform/clock/ThreadTimeline.h"
 #include "platform/winmm/VirtualWinMM.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #else
@@ -35,16 +36,16 @@
     const size_t n = std::fread(expected.data(), 1, expected.size(), image);
     std::fclose(image);
     // The programmer writes whole blocks: its last block is padded with
-    // descrambled 0xFF, the rest of the area stays erased.
-    const size_t written = (n / 256 + 1) * 256 < expected.size() ? (n / 256 + 1) * 256 : expected.size();
+    // descrambled 0xFF, the rest of the area stays erased. The end of the file
+    // shows only in a short read, so an image that ends on a block boundary is
+    // followed by one block of padding alone, unless the area is full.
+    constexpr size_t kBlock = orva::protocol::kStandardBlockSize;
+    const size_t padded = (n / kBlock + 1) * kBlock;
+    if (padded < expected.size()) expected.resize(padded);
     orva::protocol::Descrambler descrambler;
-    descrambler.DescrambleBlock(expected.data(), written);
+    descrambler.DescrambleBlock(expected.data(), expected.size());
     const std::vector<uint8_t>& flash = device.flash();
-    if (flash.size() < written) return false;
-    for (size_t i = 0; i < written; ++i) {
-        if (flash[i] != expected[i]) return false;
-    }
-    return true;
+    return flash.size() >= expected.size() && std::equal(expected.begin(), expected.end(), flash.begin());
 }
 
 }  // namespace
